The hand-worked cases for lines in the plane mostly use one position: segments that start at the origin and run towards positive x and y. A mistake in a sign, or one that shows on only one axis, can pass them. Please check the worked cases for axis choice, line parameters and their marks, the side of a line, the foot beyond a segment, and the place on both segments with the axes exchanged and reversed in every combination. A failure should say which combination it came from. Keep every value that is checked today.

The helpers under test work on coordinates, and most of them have to treat x and y alike. A segment moved to another quadrant, or with its axes exchanged, must give the same parameter, and its foot or crossing must move with it. The worked cases hardly use this. They state an expectation in one position and only sometimes repeat it in a second one.

The `LineParameter` cases show it best. In `RunsFromZeroToOneAlongTheFirstSegment`, three of the four first segments are (0, 0) to (4, 0) and the fourth is (0, 0) to (4, 4). In `GoesBeyondTheSegmentAndTakesTheSecondForALine`, both are (0, 0) to (4, 0). No first segment there runs along y alone or towards negative coordinates, so those tests say nothing about such directions.

`SignedDistance` gives a concrete example of what can slip through. Suppose the cross product used the absolute value of the segment's y span. In `IsPositiveToTheLeftOfTheLine`, three cases have a y span of 0, and the fourth runs from (1, 1) to (3, 3), where the span is 2 and its absolute value is the same. All four would pass. Reversing y turns the fourth case into the point (5, -5) against (1, -1) to (3, -3). The wrong formula then yields 2 * -4 - 2 * 4 = -16 before the division by the length, where 0 is expected. The randomised cases would probably notice such a slip too, but a small integer case that fails points straight at the cause.

Some tests already repeat cases by hand. `ASegmentThroughAPointIsMeasuredOnItsLongerAxis` lists (8, 4) and then (4, 8), and (0, 8) and then (8, 0). `LiesExactlyOnAxisParallelSegments` builds a second set of points with the coordinates exchanged. Writing out eight variants of every case that way would be long and easy to get wrong, because each variant needs its own expected value.

I therefore describe the transformation once, in a small struct `View` that maps a point, and keep the eight combinations in a table `VIEWS`. A test loops over the table, passes each point through `view`, and passes an expected point through it as well. The numbers in the test remain the ones a reader can work out on paper.

Only these eight transformations are suitable for exact comparisons. Exchanging coordinates and multiplying by 1.0 or -1.0 do not round. A rotation by an arbitrary angle would round, and then `EXPECT_EQ` would have to become a tolerance, which would loosen the checks. A reversed zero becomes -0.0, but that compares equal to 0.0, both for plain doubles and in the comparison of `PlanePoint`.

The sign of `SignedDistance` needs care, because its contract ties the sign to left and right. Exchanging the axes mirrors the plane, and so does reversing exactly one of them, while reversing both is a half turn. `Side` multiplies these effects into 1.0 or -1.0. For the point (0, 1) and the line from (0, 0) to (1, 0), the present test expects 1.0. In the view "(y, x)" the point is (1, 0) and the line runs to (0, 1), so the point is on the right and the expected value is -1.0.

The rule for ties is the one place where the axes are not equal, since `IsLongerInX` answers false when both spans match. The case with the point (9, 1) and the segment from (0, 0) to (4, 4) gives 0.25 because y is measured. With the axes exchanged, the point is (1, 9) and y gives 9 / 4. I keep these two tie checks outside the loop and say why in a comment. The tie in the `LineParameter` test can go through all views, because -2 / -8 is 0.25 on either axis.

For the longer axis itself, the expected answer depends on the view. The segment from (0, 0) to (3, -2) is longer in x, so `IsLongerInX` has to return true in the views that keep the axes and false in those that exchange them. Comparing with `view.exchanged` or its negation states that directly. The value 0.25 of `ParameterOnSegment` for (1, 9) on (0, 0) to (4, 2) must hold in all eight.

Nothing that is checked today may disappear. The first row of the table leaves the points alone, so each looped case includes its present form. Where a present case is the exchanged form of its neighbour, the row "(y, x)" reproduces it. This holds for (9, 1) on (0, 0) to (2, 4), which is (1, 9) on (0, 0) to (4, 2) exchanged, and likewise for the (4, 8) and (0, 8) segments in the `LineParameter` test.

The foot tests carry over the same way. The foot of (0, 4) on the line through (0, 0) and (1, 1) is (2, 2) today. In the view "(-x, y)" the line goes through (-1, 1) and the foot must be (-2, 2). The case with t = -0.4 is compared within 1e-15, and I keep that bound: the coordinates have the same magnitudes in every view, so the rounding is no larger. `foot` starts afresh in each view, so a result left over from the previous one cannot satisfy a check.

In the randomised `PointOnSegments` test, the hand-made exchange becomes a loop inside the existing one. The random points are still drawn before that loop, so the sequence of numbers does not change. What has to be exact is the coordinate that the axis-parallel segment keeps, which is y, or x when the axes are exchanged. A pointer to member selects it, and the expected value comes from the transformed line itself. With y reversed, the first segment runs down through the line instead of up. The header promises that an intersection with an axis-parallel segment lies exactly on it, so the check is justified in each view.

A failure in a loop is only useful if it tells which view it came from, because the line number is the same for all eight. Each row therefore has a name such as "(-y, x)" that says what becomes of (x, y), and `SCOPED_TRACE` attaches it to every failure in that iteration. I prefer this to a parameterised suite, which would need a fixture and would split every short test into eight entries.

I restrict the loops to cases whose expectation follows from the numbers by hand or from the header's contract. For integers this small, the products and differences are exact, so exchanging the operands of a cross product can only change its sign. The case with 1 / 49 remains safe as well: its numerator and denominator keep their magnitudes, so the product with 49 should stay below 1 in every view. Only the tests change, and the helpers' behaviour is pinned more tightly without being altered.

@@ -26,43 +26,87 @@
 // The marks that LineParameter returns in place of a parameter.
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
+// The plane with its axes exchanged or not, and each of them then reversed or not. That only moves
+// coordinates and changes signs, so it is exact.
+struct View {
+    const char* name;  // what becomes of (x, y)
+    bool exchanged;
+    double signX, signY;
+
+    [[nodiscard]] PlanePoint operator()(const PlanePoint& p) const {
+        const PlanePoint seen = exchanged ? PlanePoint{p.y, p.x} : p;
+        return {signX * seen.x, signY * seen.y};
+    }
+
+    // 1.0 where left stays left, -1.0 where it becomes right, as in a mirror.
+    [[nodiscard]] double Side() const { return (exchanged ? -1.0 : 1.0) * signX * signY; }
+};
+
+constexpr View VIEWS[] = {
+    {"(x, y)", false, 1.0, 1.0},
+    {"(-x, y)", false, -1.0, 1.0},
+    {"(x, -y)", false, 1.0, -1.0},
+    {"(-x, -y)", false, -1.0, -1.0},
+    {"(y, x)", true, 1.0, 1.0},
+    {"(-y, x)", true, -1.0, 1.0},
+    {"(y, -x)", true, 1.0, -1.0},
+    {"(-y, -x)", true, -1.0, -1.0},
+};
+
 TEST(ParameterOnSegment, IsTakenOnTheLongerAxis) {
-    // Compares the spans |dx| and |dy|: 3 against 2 is x, 2 against 3 is y, and a tie goes to y.
-    EXPECT_TRUE(IsLongerInX({0, 0}, {3, -2}));
-    EXPECT_FALSE(IsLongerInX({0, 0}, {2, -3}));
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        // Compares the spans |dx| and |dy|: 3 against 2 is x, unless the axes are exchanged.
+        EXPECT_EQ(IsLongerInX(view({0, 0}), view({3, -2})), !view.exchanged);
+        EXPECT_EQ(IsLongerInX(view({0, 0}), view({2, -3})), view.exchanged);
+        // Beside the segment, so that the axes differ.
+        EXPECT_EQ(ParameterOnSegment(view({1, 9}), view({0, 0}), view({4, 2})), 0.25);
+        EXPECT_EQ(ParameterOnSegment(view({3, 0}), view({4, 0}), view({0, 0})), 0.25);
+    }
+    // A tie goes to y, also when the axes are exchanged, so it isn't the same in all views.
     EXPECT_FALSE(IsLongerInX({0, 0}, {3, 3})) << "y, when neither is";
-    // Beside the segment, so that the axes differ.
-    EXPECT_EQ(ParameterOnSegment({1, 9}, {0, 0}, {4, 2}), 0.25);
-    EXPECT_EQ(ParameterOnSegment({9, 1}, {0, 0}, {2, 4}), 0.25);
-    // A tie measures on y: 1 / 4, where x would give 9 / 4.
+    // Measured on y: 1 / 4, where x would give 9 / 4.
     EXPECT_EQ(ParameterOnSegment({9, 1}, {0, 0}, {4, 4}), 0.25);
-    EXPECT_EQ(ParameterOnSegment({3, 0}, {4, 0}, {0, 0}), 0.25);
 }
 
 TEST(LineParameter, RunsFromZeroToOneAlongTheFirstSegment) {
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {1, -1}, {1, 1}), 0.25);
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {0, -1}, {0, 1}), 0.0);
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {4, -1}, {4, 1}), 1.0);
-    // The diagonal meets x + y = 2 at (1, 1), a quarter of the way to (4, 4).
-    EXPECT_EQ(LineParameter({0, 0}, {4, 4}, {0, 2}, {2, 0}), 0.25);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const PlanePoint a1 = view({0, 0}), a2 = view({4, 0});
+        EXPECT_EQ(LineParameter(a1, a2, view({1, -1}), view({1, 1})), 0.25);
+        EXPECT_EQ(LineParameter(a1, a2, view({0, -1}), view({0, 1})), 0.0);
+        EXPECT_EQ(LineParameter(a1, a2, view({4, -1}), view({4, 1})), 1.0);
+        // The diagonal meets x + y = 2 at (1, 1), a quarter of the way to (4, 4).
+        EXPECT_EQ(LineParameter(a1, view({4, 4}), view({0, 2}), view({2, 0})), 0.25);
+    }
 }
 
 TEST(LineParameter, GoesBeyondTheSegmentAndTakesTheSecondForALine) {
-    // The second segment counts as a whole line: it is crossed at (-2, 0), outside its y range of
-    // 5 to 6.
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {-2, 5}, {-2, 6}), -0.5);
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {8, 5}, {8, 6}), 2.0);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const PlanePoint a1 = view({0, 0}), a2 = view({4, 0});
+        // The second segment counts as a whole line: it is crossed at (-2, 0), outside its y range
+        // of 5 to 6.
+        EXPECT_EQ(LineParameter(a1, a2, view({-2, 5}), view({-2, 6})), -0.5);
+        EXPECT_EQ(LineParameter(a1, a2, view({8, 5}), view({8, 6})), 2.0);
+    }
 }
 
 TEST(LineParameter, MarksParallelLinesWithoutACommonPoint) {
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {0, 1}, {4, 1}), -LARGEST);
-    EXPECT_EQ(LineParameter({0, 0}, {1, 2}, {1, 0}, {3, 4}), -LARGEST);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(LineParameter(view({0, 0}), view({4, 0}), view({0, 1}), view({4, 1})), -LARGEST);
+        EXPECT_EQ(LineParameter(view({0, 0}), view({1, 2}), view({1, 0}), view({3, 4})), -LARGEST);
+    }
 }
 
 TEST(LineParameter, MarksCollinearLines) {
-    // Collinear is marked even when the segments share no point.
-    EXPECT_EQ(LineParameter({0, 0}, {4, 0}, {10, 0}, {11, 0}), LARGEST);
-    EXPECT_EQ(LineParameter({0, 0}, {1, 2}, {2, 4}, {-1, -2}), LARGEST);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        // Collinear is marked even when the segments share no point.
+        EXPECT_EQ(LineParameter(view({0, 0}), view({4, 0}), view({10, 0}), view({11, 0})), LARGEST);
+        EXPECT_EQ(LineParameter(view({0, 0}), view({1, 2}), view({2, 4}), view({-1, -2})), LARGEST);
+    }
 }
 
 TEST(LineParameter, LinesCloserThanTheRoundingOfTheirPlaceAreCollinear) {
@@ -95,12 +139,15 @@
 }
 
 TEST(LineParameter, ASegmentThroughAPointIsMeasuredOnItsLongerAxis) {
-    EXPECT_EQ(LineParameter({0, 0}, {8, 4}, {2, 1}, {2, 1}), 0.25);
-    EXPECT_EQ(LineParameter({0, 0}, {4, 8}, {1, 2}, {1, 2}), 0.25);
-    EXPECT_EQ(LineParameter({0, 0}, {0, 8}, {0, 2}, {0, 2}), 0.25);
-    EXPECT_EQ(LineParameter({0, 0}, {8, 0}, {2, 0}, {2, 0}), 0.25);
-    // A tie again takes y: -2 / -8.
-    EXPECT_EQ(LineParameter({0, 0}, {-8, -8}, {-2, -2}, {-2, -2}), 0.25);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const PlanePoint a1 = view({0, 0});
+        EXPECT_EQ(LineParameter(a1, view({8, 4}), view({2, 1}), view({2, 1})), 0.25);
+        // Along an axis, where the other one has no length to divide by.
+        EXPECT_EQ(LineParameter(a1, view({8, 0}), view({2, 0}), view({2, 0})), 0.25);
+        // A tie, with the same quotient on both axes: -2 / -8.
+        EXPECT_EQ(LineParameter(a1, view({-8, -8}), view({-2, -2}), view({-2, -2})), 0.25);
+    }
 }
 
 TEST(LineParameter, IsNoPlaceOnASegmentForNumbersThatArent) {
@@ -118,11 +165,16 @@
 }
 
 TEST(SignedDistance, IsPositiveToTheLeftOfTheLine) {
-    EXPECT_EQ(SignedDistance({0, 1}, {0, 0}, {1, 0}), 1.0);
-    // Reversing the direction flips the sign.
-    EXPECT_EQ(SignedDistance({0, 1}, {1, 0}, {0, 0}), -1.0);
-    EXPECT_EQ(SignedDistance({7, -3}, {0, 0}, {1, 0}), -3.0);
-    EXPECT_EQ(SignedDistance({5, 5}, {1, 1}, {3, 3}), 0.0);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        // A view that mirrors the plane puts the point on the other side of the line.
+        const double side = view.Side();
+        EXPECT_EQ(SignedDistance(view({0, 1}), view({0, 0}), view({1, 0})), side);
+        // Reversing the direction flips the sign.
+        EXPECT_EQ(SignedDistance(view({0, 1}), view({1, 0}), view({0, 0})), -side);
+        EXPECT_EQ(SignedDistance(view({7, -3}), view({0, 0}), view({1, 0})), -3.0 * side);
+        EXPECT_EQ(SignedDistance(view({5, 5}), view({1, 1}), view({3, 3})), 0.0);
+    }
 }
 
 TEST(SignedDistance, FromAPointIsThePlainDistance) {
@@ -140,18 +192,23 @@
 }
 
 TEST(FootPoint, DropsThePerpendicularAlsoBeyondTheSegment) {
-    PlanePoint foot{};
-    // The foot (5, 0) lies past the end (1, 0), and the result is still true.
-    EXPECT_TRUE(FootPoint({5, 5}, {0, 0}, {1, 0}, &foot));
-    EXPECT_EQ(foot, (PlanePoint{5, 0}));
-    EXPECT_TRUE(FootPoint({-3, 5}, {2, 0}, {2, 8}, &foot));
-    EXPECT_EQ(foot, (PlanePoint{2, 5}));
-    EXPECT_TRUE(FootPoint({0, 4}, {0, 0}, {1, 1}, &foot));
-    // t = (0 * 1 + 4 * 1) / 2 = 2, so the foot lies twice the segment's length from (0, 0).
-    EXPECT_EQ(foot, (PlanePoint{2, 2}));
-    EXPECT_TRUE(FootPoint({-1, 0}, {1, 1}, {3, 5}, &foot));  // t = (-2 * 2 - 1 * 4) / 20 = -0.4
-    EXPECT_NEAR(foot.x, 0.2, 1e-15);
-    EXPECT_NEAR(foot.y, -0.6, 1e-15);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PlanePoint foot{};
+        // The foot (5, 0) lies past the end (1, 0), and the result is still true.
+        EXPECT_TRUE(FootPoint(view({5, 5}), view({0, 0}), view({1, 0}), &foot));
+        EXPECT_EQ(foot, view({5, 0}));
+        EXPECT_TRUE(FootPoint(view({-3, 5}), view({2, 0}), view({2, 8}), &foot));
+        EXPECT_EQ(foot, view({2, 5}));
+        EXPECT_TRUE(FootPoint(view({0, 4}), view({0, 0}), view({1, 1}), &foot));
+        // t = (0 * 1 + 4 * 1) / 2 = 2, so the foot lies twice the segment's length from (0, 0).
+        EXPECT_EQ(foot, view({2, 2}));
+        // t = (-2 * 2 - 1 * 4) / 20 = -0.4
+        EXPECT_TRUE(FootPoint(view({-1, 0}), view({1, 1}), view({3, 5}), &foot));
+        const PlanePoint expected = view({0.2, -0.6});
+        EXPECT_NEAR(foot.x, expected.x, 1e-15);
+        EXPECT_NEAR(foot.y, expected.y, 1e-15);
+    }
 }
 
 TEST(FootPoint, AlongAnAxisNothingIsSquared) {
@@ -203,16 +260,21 @@
 }
 
 TEST(PointOnSegments, IsTheFirstPlaceWhereItLiesOnBoth) {
-    PlanePoint place{};
-    // t = 0.25 on (0, 0) to (4, 4) is (1, 1), which lies on x + y = 2.
-    EXPECT_TRUE(PointOnSegments({0, 0}, {4, 4}, {0, 2}, {2, 0}, 0.25, &place));
-    EXPECT_EQ(place, (PlanePoint{1, 1}));
-    // On the second segment it is 49 * (1 / 49), in doubles less than 1, but the distance from it is 0.
-    ASSERT_LT(LineParameter({0, 0}, {49, 49}, {0, 1}, {2, 1}) * 49.0, 1.0);
-    // The place comes from the first segment at t = 0.5 and is accepted because its distance from
-    // the second line is 0, not by the second parameter.
-    EXPECT_TRUE(PointOnSegments({0, 1}, {2, 1}, {0, 0}, {49, 49}, 0.5, &place));
-    EXPECT_EQ(place, (PlanePoint{1, 1}));
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PlanePoint place{};
+        // t = 0.25 on (0, 0) to (4, 4) is (1, 1), which lies on x + y = 2.
+        EXPECT_TRUE(PointOnSegments(view({0, 0}), view({4, 4}), view({0, 2}), view({2, 0}), 0.25, &place));
+        EXPECT_EQ(place, view({1, 1}));
+        // On the second segment it is 49 * (1 / 49), in doubles less than 1, but the distance from
+        // it is 0.
+        const PlanePoint a1 = view({0, 1}), a2 = view({2, 1}), b1 = view({0, 0}), b2 = view({49, 49});
+        ASSERT_LT(LineParameter(b1, b2, a1, a2) * 49.0, 1.0);
+        // The place comes from the first segment at t = 0.5 and is accepted because its distance
+        // from the second line is 0, not by the second parameter.
+        EXPECT_TRUE(PointOnSegments(a1, a2, b1, b2, 0.5, &place));
+        EXPECT_EQ(place, view({1, 1}));
+    }
 }
 
 // The exact lines y = x / 3 and x + y = 0.1 don't meet in doubles; x of the intersection is 0.075, y is
@@ -247,18 +309,19 @@
         const PlanePoint a1{random.Between(-1000, 1000), random.Between(-1000, line)};
         const PlanePoint a2{random.Between(-1000, 1000), random.Between(line, 1000)};
         const PlanePoint low{-2000, line}, high{2000, line};
-        PlanePoint place{};
-        PointOnSegments(a1, a2, low, high, LineParameter(a1, a2, low, high), &place);
-        // In either order, place.y is exactly the line's y; the return value is not checked.
-        EXPECT_EQ(place.y, line);
-        PointOnSegments(low, high, a1, a2, LineParameter(low, high, a1, a2), &place);
-        EXPECT_EQ(place.y, line);
-        // The same with the axes exchanged.
-        const PlanePoint c1{a1.y, a1.x}, c2{a2.y, a2.x}, left{line, -2000}, right{line, 2000};
-        PointOnSegments(c1, c2, left, right, LineParameter(c1, c2, left, right), &place);
-        EXPECT_EQ(place.x, line);
-        PointOnSegments(left, right, c1, c2, LineParameter(left, right, c1, c2), &place);
-        EXPECT_EQ(place.x, line);
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            const PlanePoint c1 = view(a1), c2 = view(a2), d1 = view(low), d2 = view(high);
+            // The coordinate that is the same all along the line: y, or x with the axes exchanged.
+            const auto fixed = view.exchanged ? &PlanePoint::x : &PlanePoint::y;
+            PlanePoint place{};
+            PointOnSegments(c1, c2, d1, d2, LineParameter(c1, c2, d1, d2), &place);
+            // In either order it is exactly that of the line; the return value is not checked.
+            EXPECT_EQ(place.*fixed, d1.*fixed);
+            place = {};
+            PointOnSegments(d1, d2, c1, c2, LineParameter(d1, d2, c1, c2), &place);
+            EXPECT_EQ(place.*fixed, d1.*fixed);
+        }
     }
 }
 
